When the decibel range is narrowed, a band's main handle can lie wholly outside the frequency-response display. Nothing visible shows which way it went, and its controls and focus outline lie outside with it, so it cannot be picked up with the mouse. Show a small arrow at the edge for each main handle that is wholly outside, pointing towards it. The arrow should respond to the pointer and carry the focus outline like the handle. It should keep clear of the bar and the scale strip, and two such arrows should stay separately grabbable. Handles that are still partly inside must behave as they do today.

paintControls clips its drawing to the element's rectangle, while a handle's position comes straight from its parameters' plain values. The level axis maps plus or minus the decibel range onto the height, so a level beyond that range gives a y above the top edge or below the bottom edge. Nothing in the painting code treats that case separately. The dashed drop line still runs towards the handle, but the handle itself is gone from the display.

The interaction goes with it. The last loop of paintControls gives the frequency and resonance controls the rectangle of the main handle as their pointer area, even when that rectangle lies entirely outside. hitsHandle measures the distance from the handle's centre, and getFocusBounds returns the bounds of the handle's path. All three follow the true position, so the user can neither see the handle, nor press it, nor see where the focus is.

As an example, take a display 400 wide and 200 high, and a handle at x 150 with a level of 9 dB. With a range of 12 dB its y is 25 and it is fully visible. With a range of 3 dB its y becomes -200. hitsHandle then returns false at (150, 10), because that point is 210 units from the centre and the limit is 19 units. The control's area also ends far above the top edge.

I do not want to clamp handleCentre itself. The drop lines, the slope squares, the bar and the curve lookup are built on that centre, and the tests and the bench read it as well. A clamped centre would show a level or frequency that the parameter does not have. The handle should keep its true position, and a separate arrow should represent it while it is out of sight.

An arrow appears only when the whole circle is outside, which means that its centre is at least 18 units beyond an edge. As long as part of the circle is inside, the user can still see it and reach that part, and a second target next to it would be confusing. This condition also limits the change: when no handle is wholly outside, no arrow exists, and the drop lines, pointer areas and focus outline take the same values as now.

The arrow needs free space. barBounds puts the bar's top 15 units above the bottom edge, and the bar spans the centres of the first two handles, so an arrow directly on the bottom edge would sit on the end of the bar. The scale control occupies the rightmost 20 units. I therefore place arrows above the bar's strip and to the left of the scale strip. barBounds takes its 15 from the same constant as the arrow placement, so the two cannot drift apart.

Two handles can leave by the same edge at nearly the same frequency. On the display their levels would keep them apart, but simply projecting both onto the edge would put one arrow on top of the other. I sort the arrows of each edge by their handles' positions and move them apart to a spacing of 20 units, which is also the side of an arrow's pointer area. A second pass pulls back any that went past the end of the edge.

Some numbers show both passes. Handles above the 400 by 200 display at x 150 and x 155 get arrows at x 150 and x 170, both with y 10. Handles at x 365 and x 368 first get 365 and 385. The last permitted position is 370, so they end at 350 and 370. In both cases the order from left to right still matches the handles.

A handle can also be outside on both axes at once. Such an arrow belongs to the top or bottom edge and points diagonally. The arrows on the left and right edges start one arrow size away from the corners, so they do not collide with one that sits in a corner. With the handful of bands a display has, there is room for this; an edge too short for its arrows could still crowd them.

The drop line has to change with the arrow. An arrow that was moved sideways no longer stands directly over its place on the curve, and a vertical line to an invisible point would not link the two. For these bands the line runs from the curve to the arrow, and it starts at the handle's x limited to the display. setCurveLevels probably limits the column it reads in the same way, so the line's start should match the level stored for that band.

Pressing has to work at both levels. The control receives the arrow's square as its area, and hitsHandle also accepts a point in that square, grown by hitTolerance. The old distance test stays first, so every point that hits today still hits. In the example, (150, 10) now returns true. Drag values are computed from the values at press, so a press on an arrow should pull the handle back from its true position without a jump, although the input code should be checked for that.

hitsHandle may run on the message thread while the render thread updates values, so it must not depend on data left over from painting. I compute the arrow positions on demand from the same atomics as the handles, as the other geometry does. The calculation for all bands runs only after the requested band proves to be outside. It skips bands without a resonance slot, so a query for one band does not throw because of another. If a value changes between the two steps, the result may simply say that no arrow is shown.

For the colour I use the primary colour of the band's frequency parameter, or of its resonance parameter when there is no frequency slot. This follows the slope squares, which already take their parameter's colour. The arrows are painted after all lines and squares of all bands, with the same shadow, so those do not cover them. The focus outline becomes a circle around the arrow's square when the marked parameter belongs to a main handle; a slope keeps its own outline.

Tests should set a narrow range and check that a point at the edge hits, that getFocusBounds lies inside the display, and that the control's area is the arrow's square after a paint. Two handles at close frequencies should give areas that do not overlap, and an arrow at the bottom should not intersect barBounds. A handle with its centre 17 units above the top should keep its present area, because part of the circle is still inside.

@@ -7,6 +7,10 @@
  * sketch controls to the current handles. The controls arrive through addSketchComponents, which
  * gives them their listener and drawing function first. Plain values and curve levels are atomics
  * in containers sized once by the constructor.
+ *
+ * A main handle that lies wholly outside the display is represented by an arrow at the edge. The arrow
+ * points towards the handle and takes its pointer area and focus outline; handleCentre and the paths
+ * keep the true position.
  */
 #include "visuals/response/KYRFreqRespControls.h"
 
@@ -171,6 +175,124 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// edge markers
+
+namespace
+{
+// Side of the square in which an arrow takes the pointer, and the least distance between the centres
+// of two arrows on one edge.
+constexpr float markerSize = 20.0f;
+// The arrow itself, from tip to base and across the base. Turned diagonally it still fits the square.
+constexpr float markerArrowLength = 9.0f;
+constexpr float markerArrowWidth = 14.0f;
+// Height of the strip at the bottom edge that belongs to the bar; arrows stay above it.
+constexpr float barStripHeight = 15.0f;
+
+struct EdgeMarker
+{
+    // The edges beyond which the handle lies: x is -1 for left and 1 for right, y is -1 for the top
+    // and 1 for the bottom. Both are 0 while any part of the handle is inside, and then there is no
+    // arrow and the centre means nothing.
+    juce::Point<float> direction;
+    juce::Point<float> centre;
+
+    bool isShown() const noexcept { return direction.x != 0.0f || direction.y != 0.0f; }
+
+    juce::Rectangle<float> bounds() const noexcept
+    {
+        return { centre.x - markerSize * 0.5f, centre.y - markerSize * 0.5f, markerSize, markerSize };
+    }
+};
+
+// One axis of the test: -1 when the handle's circle ends before 0, 1 when it starts beyond length.
+float sideOutside (float centre, float length) noexcept
+{
+    constexpr float r = KYRFreqRespControls::handleDiameter * 0.5f;
+    if (centre + r <= 0.0f)
+        return -1.0f;
+    return centre - r >= length ? 1.0f : 0.0f;
+}
+
+juce::Point<float> directionOutside (juce::Point<float> handle, float w, float h) noexcept
+{
+    return { sideOutside (handle.x, w), sideOutside (handle.y, h) };
+}
+
+// Selects the x or the y of a point, so that one function can serve horizontal and vertical edges.
+using Axis = float juce::Point<float>::*;
+
+// Puts the markers of one edge in a row between first and last. On entry their centres are those of
+// the handles, whose order along the edge is kept.
+void placeOnEdge (std::vector<EdgeMarker*> edge, Axis along, Axis across, float acrossPosition, float first, float last)
+{
+    std::stable_sort (edge.begin(), edge.end(), [along] (const EdgeMarker* a, const EdgeMarker* b)
+                      { return a->centre.*along < b->centre.*along; });
+    // Forwards, each marker moves far enough on to clear the one before it.
+    float lowest = first;
+    for (auto* marker : edge)
+    {
+        marker->centre.*across = acrossPosition;
+        float& position = marker->centre.*along;
+        position = std::max (position, lowest);
+        lowest = position + markerSize;
+    }
+    // Backwards, those that went past the end come back and push their neighbours along.
+    float highest = last;
+    for (auto it = edge.rbegin(); it != edge.rend(); ++it)
+    {
+        float& position = (*it)->centre.*along;
+        position = std::min (position, highest);
+        highest = position - markerSize;
+    }
+}
+
+// One entry per band, computed from the current values like the rest of the geometry. All bands are
+// placed together because arrows on the same edge make room for each other.
+std::vector<EdgeMarker> edgeMarkers (const KYRFreqRespControls& controls, float w, float h)
+{
+    const auto& bands = controls.mFilterBands.mBands;
+    std::vector<EdgeMarker> markers (bands.size());
+    std::vector<EdgeMarker*> topEdge, bottomEdge, leftEdge, rightEdge;
+    for (std::size_t b = 0; b < bands.size(); ++b)
+    {
+        // handleCentre throws for such a band, which must not spoil a query about another one.
+        if (! hasSlot (bands[b], resonanceSlot))
+            continue;
+        auto& marker = markers[b];
+        marker.centre = controls.handleCentre (static_cast<unsigned> (b));
+        marker.direction = directionOutside (marker.centre, w, h);
+        // A handle beyond a corner counts for the top or bottom edge.
+        if (marker.direction.y != 0.0f)
+            (marker.direction.y < 0.0f ? topEdge : bottomEdge).push_back (&marker);
+        else if (marker.direction.x != 0.0f)
+            (marker.direction.x < 0.0f ? leftEdge : rightEdge).push_back (&marker);
+    }
+
+    // The outermost centres: clear of the scale strip at the right and of the bar at the bottom.
+    constexpr float half = markerSize * 0.5f;
+    const float right = w - KYRFreqRespControls::scaleStripWidth - half;
+    const float bottom = h - barStripHeight - half;
+    constexpr Axis x = &juce::Point<float>::x;
+    constexpr Axis y = &juce::Point<float>::y;
+    placeOnEdge (topEdge, x, y, half, half, right);
+    placeOnEdge (bottomEdge, x, y, bottom, half, right);
+    // The side edges leave the corners to the top and bottom edges.
+    placeOnEdge (leftEdge, y, x, half, half + markerSize, bottom - markerSize);
+    placeOnEdge (rightEdge, y, x, right, half + markerSize, bottom - markerSize);
+    return markers;
+}
+
+// The marker of a single band. The other bands are only looked at when this one's handle is outside.
+// A value can change between the two steps, so callers ask the result whether it is shown.
+EdgeMarker edgeMarkerFor (const KYRFreqRespControls& controls, unsigned band, float w, float h)
+{
+    if (directionOutside (controls.handleCentre (band), w, h).isOrigin())
+        return {};
+    return edgeMarkers (controls, w, h)[band];
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // geometry
 
 juce::Point<float> KYRFreqRespControls::handleCentre (unsigned band) const
@@ -222,11 +344,17 @@
 }
 
 // With the tolerance the main handle answers within 19 units of its centre, and a slope square
-// within 7.5 units on each axis, ignoring its rounded corners.
+// within 7.5 units on each axis, ignoring its rounded corners. A main handle wholly outside the
+// display also answers in the square of its arrow, grown by the same tolerance.
 bool KYRFreqRespControls::hitsHandle (unsigned band, unsigned type, float x, float y) const
 {
     if (type == frequencySlot || type == resonanceSlot)
-        return handleCentre (band).getDistanceFrom ({ x, y }) <= handleDiameter * 0.5f + hitTolerance;
+    {
+        if (handleCentre (band).getDistanceFrom ({ x, y }) <= handleDiameter * 0.5f + hitTolerance)
+            return true;
+        const auto marker = edgeMarkerFor (*this, band, width(), height());
+        return marker.isShown() && marker.bounds().expanded (hitTolerance).contains (x, y);
+    }
     // The press code relies on this answer before it reads the slot's parameter.
     if (! hasSlot (mFilterBands.mBands.at (band), type))
         return false;
@@ -242,7 +370,7 @@
 {
     const float a = handleCentre (0).x, b = handleCentre (1).x;
     const float c = std::abs (a - b), d = std::max (c, 10.0f);
-    return { std::min (a, b) + (c - d) * 0.5f, height() - 15.0f, d, 10.0f };
+    return { std::min (a, b) + (c - d) * 0.5f, height() - barStripHeight, d, 10.0f };
 }
 
 // The first band in list order wins when two bands link the same parameter.
@@ -364,7 +492,11 @@
         // Frequency and resonance are both outlined at the main circle; only a slope has a place
         // of its own.
         const unsigned type = slot == QMXBandInfo::lowSlopeLink || slot == QMXBandInfo::highSlopeLink ? slot : frequencySlot;
-        area = handlePath (static_cast<unsigned> (band), type).getBounds();
+        // While an arrow represents the main circle, the outline goes round the arrow, where it can
+        // be seen.
+        const auto marker = type == frequencySlot ? edgeMarkerFor (*this, static_cast<unsigned> (band), width(), height())
+                                                  : EdgeMarker {};
+        area = marker.isShown() ? marker.bounds() : handlePath (static_cast<unsigned> (band), type).getBounds();
         radius = area.getWidth() * 0.5f;
     }
     const auto& c = mElement->primaryColour;
@@ -432,6 +564,31 @@
 {
     return colourToARGB ({ c.r, c.g, c.b, 1.0f });
 }
+
+// A triangle around the marker's centre with its tip towards the handle. Only for a shown marker:
+// without a direction there is nothing to point at.
+QMXPath markerArrow (const EdgeMarker& marker)
+{
+    // (ux, uy) is the unit vector towards the handle, and (-uy, ux) runs along the base.
+    const float length = std::hypot (marker.direction.x, marker.direction.y);
+    const float ux = marker.direction.x / length, uy = marker.direction.y / length;
+    const float reach = markerArrowLength * 0.5f, side = markerArrowWidth * 0.5f;
+    const auto c = marker.centre;
+    QMXPath arrow;
+    arrow.moveTo (c.x + ux * reach, c.y + uy * reach);
+    arrow.lineTo (c.x - ux * reach - uy * side, c.y - uy * reach + ux * side);
+    arrow.lineTo (c.x - ux * reach + uy * side, c.y - uy * reach - ux * side);
+    arrow.close();
+    return arrow;
+}
+
+// The colour of the band's frequency parameter, or of its resonance at a fixed frequency.
+std::uint32_t markerColour (const QMXBandInfo& band)
+{
+    const auto frequency = band.slotParameter (frequencySlot);
+    const unsigned p = frequency ? frequency.get() : band.slotParameter (resonanceSlot).get();
+    return opaque (parameterInfos[p].primaryColour);
+}
 } // namespace
 
 // Static, so it knows nothing of the bands: the rectangle is the shape that paintControls last
@@ -445,8 +602,8 @@
     canvas->drawRoundRect (rect, radius, solidFill (painter->getFirstColour()));
 }
 
-// Draws the bar first, then the lines and slope squares of each band, and finally repositions the
-// band controls.
+// Draws the bar first, then the lines and slope squares of each band, then the arrows for main
+// handles outside the display, and finally repositions the band controls.
 void KYRFreqRespControls::paintControls (QMXCanvas* canvas)
 {
     const float w = width(), h = height();
@@ -468,6 +625,9 @@
     static constexpr float intervals[] { 2.0f, 2.0f };
     dashed.setPathEffect (QMXPathEffect::makeDash (intervals, 0.0f));
 
+    // Drop lines, arrows and pointer areas below all use this one placement.
+    const auto markers = edgeMarkers (*this, w, h);
+
     const auto bandCount = static_cast<unsigned> (mFilterBands.mBands.size());
     for (unsigned b = 0; b < bandCount; ++b)
     {
@@ -475,8 +635,14 @@
         const auto centre = handleCentre (b);
         canvas->save();
         // mCurveLevels already holds y from the top, so the drop line runs from the curve to the
-        // handle without conversion.
-        canvas->drawLine (centre.x, mCurveLevels[b].load(), centre.x, centre.y, dashed);
+        // handle without conversion. For a handle outside the display it runs to the arrow instead,
+        // which may stand beside the handle's x; the start is kept within the display's width.
+        const auto& marker = markers[b];
+        if (marker.isShown())
+            canvas->drawLine (std::clamp (centre.x, 0.0f, w), mCurveLevels[b].load(), marker.centre.x, marker.centre.y,
+                              dashed);
+        else
+            canvas->drawLine (centre.x, mCurveLevels[b].load(), centre.x, centre.y, dashed);
         for (const unsigned type : { unsigned (QMXBandInfo::lowSlopeLink), unsigned (QMXBandInfo::highSlopeLink) })
         {
             if (! hasSlot (band, type))
@@ -491,6 +657,16 @@
             canvas->drawPath (square, solidFill (opaque (parameterInfos[band.slotParameter (type).get()].primaryColour)));
         }
         canvas->restore();
+    }
+
+    // The arrows follow the lines and squares of all bands, so that none of those covers an arrow.
+    for (unsigned b = 0; b < bandCount; ++b)
+    {
+        if (! markers[b].isShown())
+            continue;
+        const auto arrow = markerArrow (markers[b]);
+        canvas->drawPath (arrow, shadow);
+        canvas->drawPath (arrow, solidFill (markerColour (mFilterBands.mBands[b])));
     }
 
     // Handle positions depend on values that change between frames, so the controls' shapes and
@@ -522,7 +698,13 @@
         else
         {
             control->setSketchShape (main, angle);
-            control->setSketchArea (main, handleDiameter * 0.5f);
+            // The shape stays at the true position, but the pointer area has to be where the user can
+            // reach it, which is the arrow for a handle outside the display.
+            const auto& marker = markers[band];
+            if (marker.isShown())
+                control->setSketchArea (marker.bounds(), markerSize * 0.5f);
+            else
+                control->setSketchArea (main, handleDiameter * 0.5f);
         }
     }
 }
